The control channel test sends one pipeline-state event to the overlay, but only checks that the main page does not get it. An event lost on its way to the overlay would pass unnoticed. The test should also show that a connected overlay page receives what is addressed to it and what goes to both windows, and that events for main stay away from it.

The events part of this test subscribes one page, `ws`, to `pipeline-state` and emits three times: a recording state without a label, payload 1 for `overlay`, and payload 2 for `main`. It then reads the recording state and 2 from `ws`. That proves payload 1 does not leak to the main page, but nothing proves it arrives anywhere. If the shell dropped every event labelled `overlay` while still answering the request with success, `ws` would still read the recording state and then 2, and the test would pass. `Shell::emit_to` promises delivery to the pages of one window, so the positive half of that promise deserves a check as well.

The observer that is missing is a page of the overlay window. I connect one in the same test, because the emits that need observing are already there and a separate test would start another host just to repeat them. Connecting takes a page address, its secret and a hello, so I put those steps into a fixture method that takes the window label. `ASSERT_EQ` cannot be used in a function that returns a value, so the method compares the welcomed label with `EXPECT_EQ`. Returning a `WsClient` by value is fine, since it keeps its io_context behind a `unique_ptr` precisely so that the client can move.

Both pages subscribe before the first emit, and each `shell` call waits for its reply, so neither page can miss an event by subscribing late. The default capability names both windows, so the overlay may call `event.listen` just as main does. Before the emits I also read the state once more: each window should report one connected page, which shows that the second socket is counted for the overlay and not for main. The existing check that main has one page runs before the overlay connects and stays as it is.

I add a fourth emit without a label, carrying an idle state, as an end marker. With it, `ws` must read recording, 2, idle, and the overlay page must read recording, 1, idle. If payload 1 is lost, the overlay's second read yields the idle state instead of 1 and the comparison fails at once, rather than the read waiting for its timeout. If payload 2 leaks to the overlay, its third read yields 2 instead of the idle state. Without the marker, that leak would go unseen, because nothing would be read after 1.

The order of the reads is safe to rely on, because the existing check already depends on events arriving in the order they are emitted over one control connection. The overlay window probably stays hidden throughout, which should not matter, since delivery is described in terms of listening pages and not of visible windows. The comments that speak of a single page have to change, as there are now two subscribers.

@@ -30,6 +30,15 @@
     auto url = host.wait_url();
     ASSERT_TRUE(url);
     port = static_cast<std::uint16_t>(std::stoi(url->substr(url->rfind(':') + 1)));
+  }
+
+  // A page of the window `label`, connected with the secret from its address and welcomed under
+  // that label.
+  WsClient open_page(ControlClient& ctl, const std::string& label) {
+    const auto url = ctl.value(Json{{"op", "page_url"}, {"label", label}})["url"].get<std::string>();
+    WsClient page(port);
+    EXPECT_EQ(page.hello(secret_of(url)), label);
+    return page;
   }
 };
 
@@ -70,17 +79,30 @@
   // The one page counted is ws, which completed its hello above.
   EXPECT_EQ(ctl.value(Json{{"op", "state"}})["windows"][0]["pages_connected"], 1);
 
-  // Events emitted through the channel reach the page.
+  // Events emitted through the channel reach the pages of the window they are addressed to, or
+  // both windows' pages without a label.
+  WsClient overlay = open_page(ctl, "overlay");
+  const auto windows = ctl.value(Json{{"op", "state"}})["windows"];
+  EXPECT_EQ(windows[0]["pages_connected"], 1);
+  EXPECT_EQ(windows[1]["pages_connected"], 1);
   ws.shell(4, "event", "listen", {{"event", "pipeline-state"}});
-  // The listen call has already waited for its reply, so the page is subscribed before the first
-  // event goes out.
+  overlay.shell(1, "event", "listen", {{"event", "pipeline-state"}});
+  // Each listen call has already waited for its reply, so both pages are subscribed before the
+  // first event goes out.
   ctl.value(Json{{"op", "emit"}, {"event", "pipeline-state"}, {"payload", {{"state", "recording"}}}});
   ctl.value(Json{{"op", "emit"}, {"event", "pipeline-state"}, {"label", "overlay"}, {"payload", 1}});  // not main
-  ctl.value(Json{{"op", "emit"}, {"event", "pipeline-state"}, {"label", "main"}, {"payload", 2}});
+  ctl.value(Json{{"op", "emit"}, {"event", "pipeline-state"}, {"label", "main"}, {"payload", 2}});     // not overlay
+  // Marks the end for both pages, so that a lost or misdirected event shows up as a wrong payload.
+  ctl.value(Json{{"op", "emit"}, {"event", "pipeline-state"}, {"payload", {{"state", "idle"}}}});
   EXPECT_EQ((*ws.next_event())["payload"], (Json{{"state", "recording"}}));
   // Events are read in the order they arrive. Getting 2 right after the recording state shows that
   // payload 1, addressed to the overlay, did not reach this page.
   EXPECT_EQ((*ws.next_event())["payload"], 2);
+  EXPECT_EQ((*ws.next_event())["payload"], (Json{{"state", "idle"}}));
+  // The overlay's page got payload 1, and not the 2 addressed to main.
+  EXPECT_EQ((*overlay.next_event())["payload"], (Json{{"state", "recording"}}));
+  EXPECT_EQ((*overlay.next_event())["payload"], 1);
+  EXPECT_EQ((*overlay.next_event())["payload"], (Json{{"state", "idle"}}));
 
   // Failures on purpose, then the request log.
   ctl.value(Json{{"op", "fail"}, {"target", "main"}, {"request", "hide"}, {"error", "nein"}});
